She has roasts ready for social, dating, video, games and shopping apps, but none for browsers, although browsing eats time just as easily. Add a set of browsing roasts in English and Hinglish, so that the roast table covers that bucket too.

The `appRoast` table is keyed by `AppBucket`, and it has entries for social, dating, video, games and shopping. The comment above `addRoasts` says outright that browsing has no key. A lookup of `AppBucket::browsing` in `appRoast` therefore finds nothing, so whatever reads the table has no roast to offer when a browser is in front. Of the buckets without roasts, browsing is the closest to the leisure ones, because tabs and rabbit holes are easy to tease about. The work buckets and `other` are a poorer fit: roasting someone for working is the wrong tone, and `other` says too little about the app to joke about.

I add a `B::browsing` block inside the same `keyed<AppBucket>` call. Reusing the shopping lines for browsers would be less work, but jokes about orders and bank accounts make no sense there. A separate assignment after the call would split the table across two statements for no benefit. A new key also leaves the lines under the five existing keys as they are, so their picks draw on the same lists as today. The comment counts the buckets and names browsing as missing, so it has to change as well.

Take an app named "Browser" that falls in the browsing bucket. Today `appRoast` has no key for it. With the new block there are five pairs, and the first reads "Browser again? Forty tabs open and not one of them read 🙄" once the caller fills in `{app}`. For a shopping app the table still holds three pairs. In the new pairs `{app}` appears either in both languages or in neither, so switching language doesn't lose the name.

`isLeisure` does not include browsing, so if the code that reads `appRoast` checks that first, the new lines stay unused until that condition is widened. That still has to be checked. A test should pin down that `appRoast` contains `AppBucket::browsing` with five sentences in each language, and that the work buckets and `other` still have no key.

@@ -170,8 +170,8 @@
 }
 
 // Roasts are built directly with keyed<AppBucket>, because a braced list can't deduce the key
-// type, so it is named explicitly. Only five buckets get roasts: social 5, dating 4, video 4,
-// games 3, shopping 3. The work buckets, browsing and other have no key in appRoast.
+// type, so it is named explicitly. Only six buckets get roasts: social 5, dating 4, video 4,
+// games 3, shopping 3, browsing 5. The work buckets and other have no key in appRoast.
 void addRoasts(LineBank::Tables& t) {
     // clang-format off
     t.appRoast = keyed<AppBucket>({
@@ -219,6 +219,18 @@
             {"Another order? The delivery guy knows you by name 📦",
              "Ek aur order? Delivery wala tumhe naam se jaanta hai 📦"},
             {"Retail therapy is still not therapy 🛒🙄", "Shopping se therapy nahi hoti, janaab 🛒🙄"},
+        }},
+        {B::browsing, {
+            {"{app} again? Forty tabs open and not one of them read 🙄",
+             "Phir {app}? Chaalees tabs khule hain, ek bhi padha nahi 🙄"},
+            {"You opened {app} to look up one thing. What was it again? 😏",
+             "{app} ek cheez dhoondhne ke liye khola tha. Kya thi woh? 😏"},
+            {"Reading about productivity is not productivity 📚",
+             "Productivity ke baare mein padhna productivity nahi hai 📚"},
+            {"There's no treasure at the bottom of that rabbit hole. I checked 🐇",
+             "Us rabbit hole ke neeche koi khazana nahi hai. Maine check kiya 🐇"},
+            {"Bookmarking it for later? We both know later never comes 🔖",
+             "Baad ke liye bookmark? Hum dono jaante hain baad kabhi nahi aata 🔖"},
         }},
     });
     // clang-format on
